The circuit race tests ask the race itself which gate comes next and then pass that gate. A race that takes two gates in the wrong order on a later lap is therefore simply followed, and the tests still succeed.

The tests should decide the gate order themselves and check the target and the lap count after every pass they make in order. They should also show that gates other than the target never count at any point of a full race, nor disturb its lap times and gate splits. A restart after any number of passes short of the finish should begin cleanly at the first gate.

The weak point is the helper `PassInOrder`. It takes a count and, for each pass, calls `Pass(race_->Counter())`. Its comment says that it passes the gates in order, but the order it uses is whatever the race reports at that moment. The code under test supplies both the input and the expected answer, so the helper cannot notice that the race has gone the wrong way.

A concrete fault shows what gets through. Suppose that the race behaves on the first lap but swaps gates 1 and 2 on the second. After four passes the target is gate 0, and the fifth pass moves it to gate 2 instead of gate 1. The present helper reads 2 and passes gate 2, then reads 1 and passes gate 1, then carries on with gate 3.

The lap test would not catch this, because it looks at the race only at running totals. Its comment gives the groups as 3 gates, then 1, 3, 1 and 3, so the checks fall after 3, 4, 7, 8 and 11 passes. In the faulty race the target after seven passes is gate 3 and after eight it is gate 0, exactly as in a correct race. The lap count also agrees, and the swap stays hidden between two checkpoints.

The cure is to let the test own the order. In a correct race the gate to pass depends only on how many passes have counted: with four gates, pass number `n`, counted from zero, belongs to gate `n % 4`. So I give `PassInOrder` the number of passes already done as well as the count, and it works out each gate from that. I take the divisor from `race_->gates.size()`, so the helper does not repeat the number of gates in the fixture's place.

I considered giving the helper a starting gate instead of a number of passes. That would fix the order, but the helper would then not know how many laps to expect. With the number of passes it can check two things after each one: the target must be gate `passes % gateCount`, and the race text must show `passes / gateCount` completed laps out of 3. In the swapped race above, the check after pass 5 expects target 1, finds 2 and fails at the exact pass where the race went wrong.

I also considered a member in the fixture that remembers the next gate. It would have to be reset by each start and kept in step with direct calls of `Pass`, some of which deliberately hit the wrong gate. That hidden state could itself drift. An explicit argument is easier to read at the call: `PassInOrder(11, 1)` says that this is the twelfth pass.

The target is available as a pointer, and comparing pointers gives a failure message made of two addresses. A small `TargetIndex` turns the target into its position in `gates`, or -1 when it is none of them. A failure then reads as two gate numbers, followed by the pass after which they differ.

The call sites follow directly. The lap test already keeps a running total in `done`, so it passes that on, and its last call uses the same variable. The record tests make eleven passes from zero, set the time and then make the twelfth. The time limit test is the one that needs care: it continues a race that has already begun, and the closing `PassInOrder(11)` brings it to the finish, so one pass must have counted before it. The new call therefore starts from 1. Starting it from 0 would hit gate 0 while the race waits for gate 1, and the helper would not report that: the race would be left one pass short of the finish.

In the table of best times I add a check on each side of the last pass. The finish screen must not be up after eleven passes and must be up after the twelfth. Each case sets the finishing time between those two points, so its premise is that the race is still open there. That premise is worth stating, because otherwise a race that ended early would show up only as a puzzling message or stored value.

A correct order on the target gates is half of the rule; the other half is that every other gate is ignored, on later laps as well as at the start. I add a test that goes through the whole race and, before each counting pass, passes the three other gates. These include the gate just passed and the one after the target. After each of them the target and the race text must be unchanged. The timer must still be stopped before the first counting pass and must be running before each later one.

That test also gives the race a known time. I run one frame of 0.25 s before each counting pass. The first frame comes before the timer starts and adds nothing, and the other eleven make 2.75 s, so the finish message must read 00:02:75. The first lap runs from the first gate to the fourth and holds three frames, or 0.75 s, while the other two laps hold four frames each, or 1 s. `LapTimes` and `GateSplits` are documented as covering completed laps and counted passes, so an ignored gate that left an entry behind would show there. All these values are exact in binary, so I can compare them with plain equality.

Restarts need the same treatment. The present test restarts after six passes, when the target is gate 2. A restart at a lap boundary is a different situation, because the old target and the new one are both gate 0. If the old listener stayed in place there, one pass of gate 0 could be handled twice and move the target to gate 2. The present helper would read 2 and follow; the new one expects 1 and fails.

So I add a test that restarts after each number of passes from 1 to 11. After the restart it checks the target, the lap text and the stopped timer, and it passes the old target when that is not gate 0. It then drives one clean lap through the helper. I stop at eleven because twelve passes complete the race, and the table of best times already starts each case but the first after a completed one. The sequence needs no frames beyond those `StartRace` runs itself, so the loop stays cheap.

No program code has to change, and nothing that the tests check today is given up. The expectations follow from what the race already promises: a fixed gate order, three laps, real time and a fresh state on each start. I still have to build the suite and run it. As a trial of the stricter helper, I would also swap two gates temporarily on the second lap and confirm that the failure names pass 5.

@@ -84,11 +84,26 @@
   // Calls the gate directly, so no flight or collision is needed and no frame goes by. `at` throws
   // on an index outside the race's gates.
   void Pass(int gate) { race_->gates.at(gate)->HoleIsPassed(); }
-  /// Passes the gates in order, `count` times in all, starting at the target.
-  void PassInOrder(int count) {
-    // The counter is read again before each pass because a pass of the target moves it on, back to
-    // 0 after the last gate. From gate 2, a count of 3 passes gates 2, 3 and 0.
-    for (int i = 0; i < count; ++i) Pass(race_->Counter());
+  /// The target's place in the race's list of gates; -1 when it is none of them.
+  int TargetIndex() const {
+    for (std::size_t i = 0; i < race_->gates.size(); ++i) {
+      if (race_->gates[i].Get() == race_->TargetGate()) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  /// Makes the next `count` passes of a race in which `done` passes have counted so far, and checks
+  /// after each one that the race has moved on by exactly one gate.
+  void PassInOrder(int done, int count) {
+    // The gate is worked out from the number of passes and not read from the race's counter: a race
+    // that took its gates in a wrong order would otherwise just be followed along its wrong way.
+    // With 6 passes of four gates done, a count of 3 passes gates 2, 3 and 0.
+    const int gateCount = static_cast<int>(race_->gates.size());
+    for (int pass = done; pass < done + count; ++pass) {
+      Pass(pass % gateCount);
+      const int passes = pass + 1;
+      EXPECT_EQ(TargetIndex(), passes % gateCount) << "target after pass " << passes;
+      EXPECT_EQ(race_->RaceInfo(), std::to_string(passes / gateCount) + "/3") << "laps after pass " << passes;
+    }
   }
 
   const std::string& FinishInfo() { return Main().screenController->finish->Get<FinishScreen>()->Info(); }
@@ -190,6 +205,38 @@
   EXPECT_EQ(race_->TargetGate(), race_->gates[2].Get());
 }
 
+TEST_F(CircuitRaceTest, OnEveryLapTheGatesOtherThanTheTargetLeaveTheRaceAsItIs) {
+  StartRace();
+  Clock().SetFrameSeconds(0.25);
+  const int gateCount = static_cast<int>(race_->gates.size());
+  const int passesToWin = gateCount * CircuitRace::lapsToWin;
+  ASSERT_EQ(passesToWin, 12);
+  for (int done = 0; done < passesToWin; ++done) {
+    // The first of these frames comes before the timer starts, so the race's time is made of the
+    // other eleven.
+    GetScene().RunFrame();
+    const std::string raceInfo = race_->RaceInfo();
+    // All gates but the target, from the one after it round to the one just passed.
+    for (int other = 1; other < gateCount; ++other) {
+      const int gate = (done + other) % gateCount;
+      Pass(gate);
+      EXPECT_EQ(TargetIndex(), done % gateCount) << "gate " << gate << " after " << done << " passes";
+      EXPECT_EQ(race_->RaceInfo(), raceInfo) << "gate " << gate << " after " << done << " passes";
+    }
+    EXPECT_EQ(race_->TimerStopped(), done == 0) << done;
+    EXPECT_FALSE(FinishShown()) << done;
+    PassInOrder(done, 1);
+  }
+  EXPECT_TRUE(FinishShown());
+  EXPECT_EQ(race_->FinishMessage(), "Your time:\n00:02:75\nThis is a new record!!!");
+  // The first lap begins at the first gate and so holds three frames, the others four. An ignored
+  // gate that was noted all the same would add a split or cut one in two.
+  EXPECT_EQ(race_->LapTimes(), (std::vector<double>{0.75, 1, 1}));
+  std::vector<double> splits(12, 0.25);
+  splits[0] = 0;
+  EXPECT_EQ(race_->GateSplits(), splits);
+}
+
 TEST_F(CircuitRaceTest, LapsCountAtTheLastGateAndTheTwelfthPassOfFourGatesCompletes) {
   StartRace();
   const struct {
@@ -201,7 +248,7 @@
   for (const auto& step : steps) {
     // The table holds running totals, so just the difference is passed: 3 gates, then 1, 3, 1 and
     // 3, which leaves the race one pass short of its 12.
-    PassInOrder(step.passes - done);
+    PassInOrder(done, step.passes - done);
     done = step.passes;
     EXPECT_EQ(race_->RaceInfo(), step.raceInfo) << step.passes;
     EXPECT_EQ(race_->TargetGate(), race_->gates[step.target].Get()) << step.passes;
@@ -211,7 +258,7 @@
   // the whole time, 0.5 s.
   Clock().SetFrameSeconds(0.25);
   GetScene().RunFrames(2);
-  PassInOrder(1);
+  PassInOrder(done, 1);
   EXPECT_EQ(race_->RaceInfo(), "3/3");
   EXPECT_EQ(race_->TargetGate(), race_->gates[0].Get());
   EXPECT_TRUE(FinishShown());
@@ -255,11 +302,13 @@
     if (c.stored != 0) Preferences::Current().SetFloat("Ring_Circuit race 5", c.stored < 0 ? 0 : c.stored);
     EXPECT_EQ(race_->TrackInfo(), c.info) << c.what;
     StartRace();
-    PassInOrder(11);
+    PassInOrder(0, 11);
+    EXPECT_FALSE(FinishShown()) << c.what;
     // Set after the eleventh pass with no frame before the twelfth, so the race finishes with
     // exactly this time.
     race_->SetMyTimer(c.finish);
-    PassInOrder(1);
+    PassInOrder(11, 1);
+    EXPECT_TRUE(FinishShown()) << c.what;
     EXPECT_EQ(race_->FinishMessage(), c.message) << c.what;
     EXPECT_EQ(FinishInfo(), c.message) << c.what;
     if (c.storedAfter == 0) {
@@ -285,9 +334,9 @@
   auto onDisk = [&] { return Preferences(file).GetFloat(key, -1); };
   auto race = [&](float seconds) {
     StartRace();
-    PassInOrder(11);
+    PassInOrder(0, 11);
     race_->SetMyTimer(seconds);
-    PassInOrder(1);
+    PassInOrder(11, 1);
   };
   {
     testsupport::RawDb other(file);
@@ -334,7 +383,7 @@
   EXPECT_EQ(loses_, 4);
   EXPECT_EQ(race_->MyTimer(), 1800);
   // The race goes on and completes with the limit as its time.
-  PassInOrder(11);
+  PassInOrder(1, 11);
   EXPECT_EQ(race_->FinishMessage(), "Your time:\n30:00:00\nThis is a new record!!!");
   EXPECT_EQ(Preferences::Current().GetFloat("Ring_Circuit race 5", -1), 1800);
 }
@@ -357,12 +406,36 @@
   EXPECT_FLOAT_EQ(race_->MyTimer(), 1.0f);
 }
 
+TEST_F(CircuitRaceTest, ARestartAfterAnyNumberOfPassesBeginsAtTheFirstGate) {
+  const int gateCount = static_cast<int>(race_->gates.size());
+  const int passesToWin = gateCount * CircuitRace::lapsToWin;
+  // One pass short of the whole race is the last point at which it is still being flown.
+  for (int done = 1; done < passesToWin; ++done) {
+    SCOPED_TRACE("restarted after " + std::to_string(done) + " passes");
+    StartRace();
+    PassInOrder(0, done);
+    StartRace();
+    EXPECT_EQ(TargetIndex(), 0);
+    EXPECT_EQ(race_->RaceInfo(), "0/3");
+    EXPECT_TRUE(race_->TimerStopped());
+    // At the end of a lap the old target is gate 0, which the new race waits for as well.
+    const int oldTarget = done % gateCount;
+    if (oldTarget != 0) {
+      Pass(oldTarget);
+      EXPECT_EQ(TargetIndex(), 0) << "the old target, gate " << oldTarget << ", still counts";
+      EXPECT_TRUE(race_->TimerStopped());
+    }
+    // A gate listened to twice, once for each race, would move the target on by two.
+    PassInOrder(0, gateCount);
+  }
+}
+
 TEST_F(CircuitRaceTest, ARestartInTheMiddleOfARaceResetsIt) {
   StartRace();
   Clock().SetFrameSeconds(0.25);
   // Six passes are one full lap and two gates more, so the target is gate 2 when the restart
   // comes.
-  PassInOrder(6);
+  PassInOrder(0, 6);
   GetScene().RunFrames(3);
   ASSERT_EQ(race_->RaceInfo(), "1/3");
   StartRace();
